Opening a file, or writing a line to an output file, can wait a long time, for example on a named pipe whose other end is not ready. A signal that arrives during that wait currently ends the program with "Interrupted system call", as though the path were bad or the disk had failed. An unrelated signal should not matter: the file should still open and the line should arrive whole, once. Control-C during such a wait should end as an interruption, as it does for reads, not as a usage or write failure. Messages for genuine errors should stay the same.

The comment at the top of the file promises that reads check for an interruption after each system call, and it says nothing about writes. The code matches that. ReadFile calls CheckInterruption after open, but OpenToWrite and LineFile::Write never do. None of the three treats EINTR as anything other than an ordinary error, although EINTR only means that a signal handler ran while the call was waiting.

On a regular file this rarely shows, because open and write hardly ever wait there. On a named pipe, open waits until the other end is opened, and write waits while the pipe is full. If a handler runs in that time and was installed without SA_RESTART, the call returns -1 with errno set to EINTR. I expect the Control-C handler is installed that way, since otherwise it could not end a blocked read, but the place that installs it still has to be checked.

Take LineFile("out.fifo") with no reader yet, and a Control-C. Today open gives -1, OpenToWrite returns -1, and the constructor throws Failure with kUsage and "cannot write out.fifo: Interrupted system call". The Status enum has kInterrupted, 130, for exactly this event, yet the user is told that the command line is wrong. If the signal is an unrelated one, the same message appears although nothing is wrong at all. With the new lines, Control-C gives calculation::Interrupted, and any other signal leads to another open, which goes on waiting for the reader.

ReadFile is half right. Because it checks after open, Control-C already gives Interrupted there. An unrelated signal still produces "cannot read" with "Interrupted system call", because fd is negative and nothing looks at errno. There is also a small leak: the Closer is constructed after the check, so if open succeeds and the check then throws, the descriptor stays open.

The common rule is small: make the call again while it fails with EINTR, and check for an interruption before each new attempt. I put it in a template, Retry, that takes the call as a lambda, because open, ftruncate and write all need it and return either int or ssize_t. It returns any other failure unchanged with errno intact, so the existing strerror messages keep their text. CheckInterruption only loads an atomic, so it does not disturb errno either.

I considered setting SA_RESTART on the handlers instead. That would restart the calls without any loop here, but Control-C could then no longer get a blocked call to return, and the check would never be reached. The decision belongs next to the system calls, where both outcomes can be told apart.

LineFile::Write needs more than a loop around fflush. When fflush fails, stdio does not say how many bytes have gone out, and whether the unwritten part is still buffered is up to the library. Calling it again could lose part of a line, and repeating fwrite could duplicate part of it. I therefore write the line and its newline with write on the stream's own descriptor, keeping a string_view of what is left. Nothing goes through the stream's buffer any more, so a line still reaches the file before Write returns, and a later _exit loses nothing. The FILE stays as the owner of the descriptor, since file_ is declared in the header.

Suppose the pipe is full and the line is "abc". Today the flush of 4 bytes fails with EINTR and Write throws Failure with kWrong. With the new lines, write is called again and the 4 bytes go out once the reader makes room. A longer line can be cut in the middle: with 100000 characters plus the newline, write may return 65536 when the signal arrives. That is a success, not EINTR, so Retry passes it through, and 34465 bytes remain. If Write simply went on, it could block again after Control-C with no further signal to wake it. For that reason it also checks for an interruption whenever something is left over.

I deliberately do not check at the start of Write or after a complete line. A line that goes out in one piece after Control-C is written today, and observers or the JUnit report may depend on that. Only a write that was actually cut short can end with Interrupted. In that case part of the line may already be in the file, which cannot be taken back from a pipe.

In OpenToWrite the ftruncate call gets the same treatment, as it can be interrupted on some network file systems. Since Retry can now throw while a descriptor is open, something has to close it. I replace the local Closer with a small Descriptor class that closes in its destructor and can release the descriptor on success. Its destructor preserves errno, because the constructor of LineFile builds its message after OpenToWrite has returned; today the close before the -1 could overwrite the reason. ReadFile uses the same class ahead of its check, which removes the leak. EINVAL from ftruncate is still ignored.

One difference remains for anyone who catches the Failure from Write and carries on. Today ferror stays set, so later calls on that LineFile fail too; afterwards each call stands on its own and fails only if its own write does. The comment on Failure says that it ends the program, so this should rarely matter, but it is worth knowing.

Tests should use a named pipe and a handler without SA_RESTART. One sends a harmless signal while LineFile waits for a reader, and another does so while ReadFile waits for a writer; both should then succeed. A third fills the pipe, signals during Write, drains it and compares the bytes, including a line longer than the pipe holds. With interruption set by the handler, each case should throw Interrupted. Writing to /dev/full should still give kWrong with the usual text.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files or standard input, opens output files written a line at a time, and finds
- * companion programs. Reads check for an interruption after each system call. A failure throws
- * Failure with the path in its message.
+ * companion programs. Reads check for an interruption after each system call; opening to write and
+ * writing check when a signal cuts them short, and go on if it was not an interruption. A failure
+ * throws Failure with the path in its message.
  */
 #include "workbench/files.h"
 
@@ -24,6 +25,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstalled = TARVO_COMPANIONS;
+
+// Makes a system call again for as long as signals cut it short (EINTR). Throws Interrupted if such
+// a signal was Control-C. Any other failure is returned, with its errno.
+template <typename Call>
+auto Retry(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    calculation::CheckInterruption();
+  }
+}
+
+// Closes a descriptor at the end of its scope, unless it is released before. A negative one, from
+// a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // The caller may still need errno for its message, and close can change it.
+    const int reason = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = reason;
+  }
+
+  int get() const { return fd_; }
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string ReadAll(int fd, const std::string& path) {
   std::string content;
@@ -54,7 +92,8 @@
   // F_DUPFD_CLOEXEC with 3 gives a copy numbered 3 or above, so the standard descriptor itself
   // stays as it is.
   if (path == "-") return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Opening a named pipe waits for its reader, so a signal can arrive meanwhile.
+  const int fd = Retry([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   // A path that names standard output or standard error in another way, such as the file either is
   // redirected to, shares that descriptor. Emptying it would wipe what was already written there.
   for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -65,8 +104,9 @@
   // The file is emptied only after that check, because O_TRUNC at open would have emptied a shared
   // file too. EINVAL, which ftruncate gives for things that cannot be emptied such as a pipe, is
   // ignored.
-  if (fd >= 0 && ftruncate(fd, 0) != 0 && errno != EINVAL) return close(fd), -1;
-  return fd;
+  Descriptor file(fd);
+  if (fd >= 0 && Retry([&] { return ftruncate(fd, 0); }) != 0 && errno != EINVAL) return -1;
+  return file.Release();
 }
 
 // If /proc is not mounted, the path that the program was started with.
@@ -82,14 +122,12 @@
 
 std::string ReadFile(const std::string& path) {
   if (path == "-") return ReadAll(STDIN_FILENO, "standard input");
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   calculation::CheckInterruption();
-  if (fd < 0) throw Failure(Status::kUsage, "cannot read " + path + ": " + std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } const closer{fd};
-  return ReadAll(fd, path);
+  if (file.get() < 0) {
+    throw Failure(Status::kUsage, "cannot read " + path + ": " + std::strerror(errno));
+  }
+  return ReadAll(file.get(), path);
 }
 
 std::string FindCompanion(const std::string& name) {
@@ -110,12 +148,23 @@
 }
 
 void LineFile::Write(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), file_.get());
-  std::fputc('\n', file_.get());
-  // Each line is flushed at once, so lines already written reach the file even if the program
-  // later ends through _exit. A failed write ends with kWrong.
-  if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) {
-    throw Failure(Status::kWrong, "cannot write " + path_ + ": " + std::strerror(errno));
+  // Each line goes straight to the descriptor, so lines already written reach the file even if the
+  // program later ends through _exit. The stream's buffer stays unused, because after a flush that
+  // a signal cut short, the stream does not tell how much of the line is still to be written.
+  const int fd = fileno(file_.get());
+  const std::string whole = std::string(line) + '\n';
+  std::string_view rest = whole;
+  while (true) {
+    const ssize_t count = Retry([&] { return write(fd, rest.data(), rest.size()); });
+    // A failed write ends with kWrong.
+    if (count < 0) {
+      throw Failure(Status::kWrong, "cannot write " + path_ + ": " + std::strerror(errno));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    if (rest.empty()) return;
+    // A signal that comes after some bytes are out gives a short count instead of EINTR. Without
+    // this check, the next write could wait on after Control-C.
+    calculation::CheckInterruption();
   }
 }
 
